The keystroke benchmarks only ever type at the end of the document, or within forty characters of it. The cost of typing with the rest of a large file below the caret is therefore never measured, although most editing happens there. I want timings, on the tiny file and on the whole corpus, for a character, a line break and a block comment opened and removed at the start and in the middle, and for typing at both ends in turn. Keystroke benchmarks should also report their first iteration separately. Existing benchmark names and run settings must stay.

The keystroke benchmarks get their starting point from `EditorAtTheEnd`. It loads a corpus prefix, or a two-line file when `eighths` is 0, sends `SCI_DOCUMENTEND`, optionally adds a tail and steps back a few characters. There is no way to ask it for a caret anywhere else, so `BM_Keystroke` and `BM_ThaiKeystroke` both type with next to nothing below them.

That is the cheapest place to type in a control like this one. Scintilla keeps its text in a gap buffer, and text appended during loading leaves the gap near the end. An insertion there moves hardly any bytes, and hardly any line starts follow it. With 200 MB below the caret, the first insertion has to move the gap, later line starts have to be shifted, and the highlighter may have text below the caret to reconsider. If any of this became slow, the present figures would not show it.

The loading and the settling inside `EditorAtTheEnd` are exactly what a second starting point needs too. I split them into `LoadText` and `Settle`, and keep `EditorAtTheEnd` as the same sequence built from them: load, go to the end, add the tail, step back, paint, wait for the highlighter. The existing benchmarks therefore start from the same state as before.

The new starting point is `EditorInside`, which takes a percentage of the text's bytes and puts the caret at the start of the line that holds that byte. I prefer a percentage to a line number because it means the same for the tiny file and for the corpus. Snapping to a line start also rules out landing inside a multi-byte Thai character, which a raw byte offset could do.

The tiny file makes a good worked example. Its text is `<?php`, a break, `$a = 'x';` and another break, which is 16 bytes. Today the caret always goes to position 16. With 0 percent, `EditorInside` computes byte 0 and puts the caret at position 0. With 50 percent it computes byte 8, which lies in the second line, so the caret goes to position 6, just before `$a`. On a 64-bit build the multiplication by the percentage is done in a pointer-sized integer, so 200 MB is no problem.

`Settle` matters more in the middle than it may seem. The highlighter styles a far jump in a hurry and catches up in the background, and `CatchingUp` reports that. Without the wait, the first timed presses would include styling caused by the jump in the setup. At 0 percent there is no far jump, so the loop probably ends at once, which is harmless.

Three benchmarks use this starting point. The plain character shows the cost of shifting what lies below. Return adds a line, so the tables that the control keeps per line grow in the middle instead of at their end. The third types a slash and an asterisk and then presses Backspace twice. Opening a comment changes the state that the following lines start in, so this is the press sequence most likely to make the highlighter work below the caret. Taking it back means each iteration should start from the same text.

I considered letting the comment benchmark wait for the background styling inside the timed part, and decided against it. `TimePresses` measures each press with its repaint, which is what a user feels, and a different rule for one benchmark would make its figure incomparable with the others. Background steps that happen to run while events are processed still count, just as they do for a user.

The fourth benchmark types at the start and at the end in turn. A caret that stays in one place pays for moving the gap only once, so the mean over fifty iterations nearly hides it. Going back and forth pays on every jump, which is the worst case for a gap buffer. The jumps should be real key presses, Ctrl+Home and Ctrl+End, but `TPress` holds only a key and a text, and `TimePresses` always sends `Qt::NoModifier`. I give `TPress` a modifiers member that defaults to `Qt::NoModifier`, so the presses already written as a key and a text keep compiling and send the same events.

The one-off cost of the first edit deserves its own figure. `TimePresses` reports `worst_ms`, which says that some iteration was slow but not which one. Suppose the first iteration takes 30 ms and the other forty-nine take 2 ms each. The mean is 2.56 ms and `worst_ms` is 30. If a buffer that grows halfway through caused the same stall, both figures would be identical. With a `first_ms` counter beside them, the first case reads 30 and the second reads 2, and the two causes can be told apart.

The first duration is recorded when `first` is still negative, which no measured duration from `steady_clock` can be. I store the elapsed time once in `took` and use it for both figures, so they cannot disagree about the same iteration. The counter also appears for `BM_Keystroke` and `BM_ThaiKeystroke`, because they share the function. It is an additional column, and `worst_ms` keeps its meaning.

On registration, the two existing benchmarks spell out the same chain: arguments 0 and 8, milliseconds, real time, 50 iterations. Four more copies would invite drift, so the chain moves into functions used through `Apply`, as `Sizes` already does for the other benchmarks. The old pair keeps single unnamed arguments, which keeps the names that filters and saved results may rely on. The benchmarks with a caret place take two arguments, and there I name them `eighths` and `percent`, because a bare `8/50` would be hard to read in the output.

Going past the presses themselves, typing lengthens the text a little: fifty characters, fifty line breaks, or a hundred characters for the two ends. That is negligible beside the corpus. On the tiny file it is noticeable in relative terms, but `BM_Keystroke` already behaves that way. Every benchmark loads its text afresh, so no leftovers reach the next one.

There is no pass or fail here, but a few things are worth checking on a first run. The listing should still contain the two old names with their arguments 0 and 8, and each of the three new benchmarks with a caret place should appear four times. It also still has to be checked that the editor's own key handling passes Ctrl+Home and Ctrl+End on to the control, since the alternating benchmark rests on that. If it does, its time on the whole corpus should probably stand well above that of a character typed in one place.

@@ -1,12 +1,13 @@
 // Open, the two saves and the script switch over the real editor control (offscreen), on
 // prefixes of a large TIS-620 PHP file, each beside its baseline: handing the same UTF-8 text to
 // the control in one call, and writing the same bytes with one write call. Also the cost of
-// one keystroke at the end of the document.
+// one keystroke: at the end of the document, and with text below the caret.
 //
 //   ORVELIN_BENCH_CORPUS=<folder with php_tis620.php> document_bench [benchmark flags]
 //
 // Counters: MB = megabytes of UTF-8 text in the editor; peak_rss_MB = the process's peak
-// resident memory so far (meaningful when one benchmark runs per process).
+// resident memory so far (meaningful when one benchmark runs per process). The keystroke
+// benchmarks add first_ms and worst_ms, the times of their first and their slowest iteration.
 #include "app/editor/Scintilla.h"
 #include "app/editor/SynEditLines.h"
 #include "app/editor/TSynEdit.h"
@@ -221,48 +222,73 @@
     Report(state, e.edit->Bytes().size());
 }
 
-// The editor holding the corpus prefix of `eighths` (a tiny file for 0), then `tail` typed in
-// silently at its end and the caret `back` characters left of the end, painted and styled.
+// Puts the corpus prefix of `eighths` into the editor, or a tiny file for 0.
+void LoadText(int eighths) {
+    if (eighths > 0) {
+        OpenedText(eighths);
+        return;
+    }
+    Editor& e = TheEditor();
+    e.edit->ClearAll();
+    e.edit->AppendBytes("<?php\n$a = 'x';\n", true);
+}
+
+// Paints the view the caret was put in, and waits for the styling that this set off.
+void Settle() {
+    Editor& e = TheEditor();
+    e.Paint();
+    // The jump styled the view at once and the rest in the background: let that finish.
+    while (e.edit->Highlighter().CatchingUp()) QCoreApplication::processEvents();
+}
+
+// The editor holding the text of `eighths` (see LoadText), then `tail` typed in silently at
+// its end and the caret `back` characters left of the end, painted and styled.
 void EditorAtTheEnd(int eighths, const QByteArray& tail = {}, int back = 0) {
-    if (eighths > 0)
-        OpenedText(eighths);
-    else {
-        TheEditor().edit->ClearAll();
-        TheEditor().edit->AppendBytes("<?php\n$a = 'x';\n", true);
-    }
-    Editor& e = TheEditor();
-    const TScintilla sci(*e.edit);
+    LoadText(eighths);
+    const TScintilla sci(*TheEditor().edit);
     sci.Call(TSci::SCI_DOCUMENTEND);
     if (!tail.isEmpty()) sci.CallText(TSci::SCI_ADDTEXT, tail.size(), tail.constData());
     for (int i = 0; i < back; ++i) sci.Call(TSci::SCI_CHARLEFT);
-    e.Paint();
-    // The jump styled the view at once and the rest in the background: let that finish.
-    while (e.edit->Highlighter().CatchingUp()) QCoreApplication::processEvents();
-}
-
-// A key press: its key and the text it types.
+    Settle();
+}
+
+// The editor holding the text of `eighths` (see LoadText) with the caret at the start of the
+// line that holds the byte `percent` of the way through it, painted and styled.
+void EditorInside(int eighths, int percent) {
+    LoadText(eighths);
+    const TScintilla sci(*TheEditor().edit);
+    sci.GoTo(sci.LineStart(sci.LineOf(sci.Length() * percent / 100)));
+    Settle();
+}
+
+// A key press: its key, the text it types and the modifier keys held down with it.
 struct TPress {
     int key;
     QString text;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
 // Times `presses`, each followed by its repaint, once per iteration. The slowest iteration
 // too: a stall on one of them (a buffer that grows, a walk over the text) hides in the mean.
+// And the first one, which alone pays for what an edit in a new place costs once.
 void TimePresses(benchmark::State& state, const std::vector<TPress>& presses) {
     Editor& e = TheEditor();
+    double first = -1; // none yet
     double worst = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (const TPress& p : presses) {
-            QKeyEvent press(QEvent::KeyPress, p.key, Qt::NoModifier, p.text);
+            QKeyEvent press(QEvent::KeyPress, p.key, p.modifiers, p.text);
             QApplication::sendEvent(e.edit.get(), &press);
             e.Paint();
         }
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(
-                                    std::chrono::steady_clock::now() - start)
-                                    .count());
-    }
-    Report(state, e.edit->Bytes().size());
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        if (first < 0) first = took.count();
+        worst = std::max(worst, took.count());
+    }
+    Report(state, e.edit->Bytes().size());
+    state.counters["first_ms"] = first;
     state.counters["worst_ms"] = worst;
 }
 
@@ -280,6 +306,39 @@
     TimePresses(state, {{0, QStringLiteral("ก")}, {Qt::Key_Left, QString()}});
 }
 
+// One character typed at the start of the text or in its middle, with the repaint: all that
+// lies below the caret moves on by a byte.
+void BM_KeystrokeInside(benchmark::State& state) {
+    EditorInside(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimePresses(state, {{Qt::Key_X, QStringLiteral("x")}});
+}
+
+// The Return key in the same places: what the control keeps per line gets a line more there.
+void BM_LineBreakInside(benchmark::State& state) {
+    EditorInside(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimePresses(state, {{Qt::Key_Return, QStringLiteral("\r")}});
+}
+
+// A block comment opened in the same places and taken back, with the four repaints: the lines
+// below the caret start in another state, and then in their old one again.
+void BM_CommentInside(benchmark::State& state) {
+    EditorInside(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimePresses(state, {{Qt::Key_Slash, QStringLiteral("/")},
+                        {Qt::Key_Asterisk, QStringLiteral("*")},
+                        {Qt::Key_Backspace, QString()},
+                        {Qt::Key_Backspace, QString()}});
+}
+
+// One character typed at the start of the document and one at its end, with the jumps between
+// them: no edit is near the one before it, so each pays in full for its new place.
+void BM_KeystrokeAtBothEnds(benchmark::State& state) {
+    EditorAtTheEnd(static_cast<int>(state.range(0)));
+    TimePresses(state, {{Qt::Key_Home, QString(), Qt::ControlModifier},
+                        {Qt::Key_X, QStringLiteral("x")},
+                        {Qt::Key_End, QString(), Qt::ControlModifier},
+                        {Qt::Key_X, QStringLiteral("x")}});
+}
+
 // What a screen reader's first question costs: the control's index of characters per line,
 // made over the whole text, and the character offset of the end of the text through it.
 void BM_CharacterIndex(benchmark::State& state) {
@@ -302,6 +361,25 @@
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int64_t e : kEighths) b->Arg(e);
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+}
+
+// How the keystroke benchmarks are run and timed.
+void PressRuns(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+}
+
+// The tiny file and the whole corpus.
+void PressSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(0)->Arg(8);
+    PressRuns(b);
+}
+
+// The same two, each with the caret at the start of the text and in its middle.
+void PressPlaces(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"eighths", "percent"});
+    for (int64_t eighths : {0, 8})
+        for (int64_t percent : {0, 50}) b->Args({eighths, percent});
+    PressRuns(b);
 }
 
 BENCHMARK(BM_HandUtf8ToTheControl)->Apply(Sizes);
@@ -313,18 +391,12 @@
 BENCHMARK(BM_FoldAnsiOnly)->Apply(Sizes);
 BENCHMARK(BM_SwitchScript)->Apply(Sizes);
 BENCHMARK(BM_CharacterIndex)->Apply(Sizes);
-BENCHMARK(BM_Keystroke)
-    ->Arg(0)
-    ->Arg(8)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(50);
-BENCHMARK(BM_ThaiKeystroke)
-    ->Arg(0)
-    ->Arg(8)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(50);
+BENCHMARK(BM_Keystroke)->Apply(PressSizes);
+BENCHMARK(BM_ThaiKeystroke)->Apply(PressSizes);
+BENCHMARK(BM_KeystrokeInside)->Apply(PressPlaces);
+BENCHMARK(BM_LineBreakInside)->Apply(PressPlaces);
+BENCHMARK(BM_CommentInside)->Apply(PressPlaces);
+BENCHMARK(BM_KeystrokeAtBothEnds)->Apply(PressSizes);
 
 } // namespace
 
